The disk log fails silently. If the work folder does not exist or the log file cannot be opened, records move to standard error without a word about the cause. If writing, flushing or closing the file fails, for example on a full disk, nothing is said and the lines can simply be lost.

State the reason on standard error, with the path and any system error text, without repeating it for each record while the same problem lasts. A record whose own write or flush fails should itself appear on standard error. Missing settings should stay a silent fallback.

The disk log has several ways to fail, and today none of them leaves an explanation. OpenLocked returns nullptr when app.path.work or app.log.name is empty, and the same condition also covers a work folder that does not exist. When fopen fails, m_file is simply null and is returned. In each case the record goes to standard error, and somebody who looks for the log file finds neither the file nor a reason.

Writing is weaker still. DoLogRecord ignores the result of fwrite and of fflush, FlushFile ignores fflush, and the destructor ignores fclose. Because stdio buffers, a full disk usually shows up only in the flush or the close, so these are the results that matter most. The record in hand is then lost, although standard error is available as a fallback and is already used when there is no file.

I want to keep two situations apart. Empty settings are a normal state early in the life of the process, and the class is documented to use standard error until both are known, so that case stays silent. A work folder that is set but absent is different, because the configuration names a place that cannot be used. I therefore split the condition and report only the second half. It still returns nullptr, so a later record tries again and finds the folder if it has been created meanwhile.

The obvious way to report would be wxLogError, but that is wrong here. All these failures occur while m_lock is held, and a wxLog call could come straight back to DoLogRecord, which would wait for the same non-recursive mutex. The message has to go directly to stderr with fprintf. Throwing is no better, since a logging call should not bring down the code that logs.

A lasting problem is met again by each record, so reporting it each time would double the output. ReportProblem keeps the last text and stays quiet when the new one is equal. Comparing the whole text, and not just a flag, means that a different path or a different errno is still reported. An alternative is to remember the state in CLog2Disk, but that needs a new member in the header, and a file-level string is enough. Since m_lock belongs to one object, that string gets its own mutex, which is always taken after m_lock and never the other way round.

The remembered text must also be dropped at some point, or a disk that fills up, is cleaned and fills up again would be reported only the first time. I drop it when the file opens and when an urgent line has been written and flushed. A successful fwrite of an INFO line proves nothing, because the line may only sit in the buffer. Clearing there would make the same message return after each buffered line on a full disk.

For the record itself, I fold fwrite and the optional fflush into WriteText, which returns false if either fails. DoLogRecord uses it for the file first and, if that fails or there is no file, for stderr. The rule that levels up to wxLOG_Warning are flushed at once stays as it is for both streams. errno has to be read right after the failed call, so it is passed as an argument to the reporting function before anything else can overwrite it.

Take a work folder /tmp/w, the name agent, and a directory that happens to be called /tmp/w/agent.log. At present fopen fails with EISDIR, and two error records appear on standard error with no hint of the cause. With the new code the first record is preceded by "Disk log: cannot open /tmp/w/agent.log: Is a directory; records go to standard error". The second record follows without a repeated message, because the text is the same.

Now let /tmp/w/agent.log be a symbolic link to /dev/full. The open succeeds, and an error record is accepted by fwrite, but fflush fails with ENOSPC. At present the record vanishes, since out is not null and nothing goes to stderr. With the new code standard error gets "Disk log: cannot write /tmp/w/agent.log: No space left on device; lines may be missing", followed by the record itself.

There are limits I accept. A flush can also fail for lower-level lines buffered earlier, and their text is no longer at hand, so the message only says that lines may be missing. That is also all FlushFile and the destructor can say. A record can end up in both places if part of it reached the file before the failure, which is better than having it in neither. I keep the file open after a failed write, so logging continues there as soon as space is available.

Callers need no change. The agent hands a new CLog2Disk to the framework and calls FlushFile from the application and from service mode, and the signatures and void results remain. FlushFile is also meant to be called before _exit, and its message still gets out there, because stderr is unbuffered by default. The only visible difference is extra text on standard error when something has really failed, plus the rescued records.

A test should capture standard error and pin down four things. With a missing work folder, two records give one message and both records. With a directory in place of the log file, the message contains the path and the system error text. With the link to /dev/full, an error record appears on standard error after the message, and an info record followed by FlushFile gives the message alone. With empty settings, only the record appears, so that the quiet start is protected as well.

@@ -1,6 +1,8 @@
 /* The agent's disk log and its trace switches. */
 #include "zva_core/log_target.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <set>
 #include <string>
@@ -15,13 +17,50 @@
 
 namespace ZvaCore {
 
+/* Problems of the log itself go straight to standard error: a wxLog call made under m_lock could
+ * come back to DoLogRecord and wait for the same lock. */
+static std::mutex g_problemLock;
+static std::string g_lastProblem;
+
+// Each record meets a lasting problem again, so a text equal to the last one is not repeated.
+static void ReportProblem(const wxString &problem)
+{
+    std::string text(problem.utf8_str().data());
+    std::lock_guard<std::mutex> hold(g_problemLock);
+    if (text == g_lastProblem)
+        return;
+    g_lastProblem = text;
+    fprintf(stderr, "Disk log: %s\n", text.c_str());
+}
+
+// Called when the log works again, so that the same problem is reported anew if it comes back.
+static void ForgetProblem()
+{
+    std::lock_guard<std::mutex> hold(g_problemLock);
+    g_lastProblem.clear();
+}
+
+static void ReportWriteProblem(const wxString &path, int error)
+{
+    ReportProblem(wxString::Format("cannot write %s: %s; lines may be missing", path, strerror(error)));
+}
+
+// Returns false, with errno telling why, when the write or the flush of an urgent text fails.
+static bool WriteText(FILE *out, const wxScopedCharBuffer &text, bool urgent)
+{
+    if (fwrite(text.data(), 1, text.length(), out) != text.length())
+        return false;
+    return !urgent || fflush(out) == 0;
+}
+
 CLog2Disk::CLog2Disk() : m_file(nullptr) {}
 
 CLog2Disk::~CLog2Disk()
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    if (m_file)
-        fclose(m_file);
+    // Closing writes the lines that are still buffered, so it can fail like any other write.
+    if (m_file && fclose(m_file) != 0)
+        ReportWriteProblem(m_path, errno);
 }
 
 /* The file is opened once the root domain knows the work folder and the log
@@ -37,14 +76,23 @@
         return nullptr;
     wxString work = dom->GetWxString("app.path.work");
     wxString name = dom->GetWxString("app.log.name");
-    if (work.empty() || name.empty() || !wxFileName::DirExists(work))
-        return nullptr;
+    // Settings that are not known yet are normal during startup and not worth a message.
+    if (work.empty() || name.empty())
+        return nullptr;
+    if (!wxFileName::DirExists(work)) {
+        ReportProblem(wxString::Format("work folder %s does not exist; records go to standard error", work));
+        return nullptr;
+    }
     wxString path = wxFileName(work, name + ".log").GetFullPath();
     // "a" appends to an existing log, and the glibc "e" flag opens it close-on-exec so that
     // started programs do not inherit it.
     m_file = fopen(path.fn_str(), "ae");
-    if (m_file)
-        m_path = path;
+    if (!m_file) {
+        ReportProblem(wxString::Format("cannot open %s: %s; records go to standard error", path, strerror(errno)));
+        return nullptr;
+    }
+    m_path = path;
+    ForgetProblem();
     return m_file;
 }
 
@@ -84,19 +132,27 @@
                                      LevelName(level), static_cast<long>(syscall(SYS_gettid)), msg);
     wxScopedCharBuffer text = line.utf8_str();
     std::lock_guard<std::mutex> hold(m_lock);
-    FILE *out = OpenLocked();
-    fwrite(text.data(), 1, text.length(), out ? out : stderr);
     // Fatal errors, errors and warnings are flushed at once so that they reach disk even if the
     // process ends soon after. Lower levels stay buffered until FlushFile or close.
-    if (level <= wxLOG_Warning)
-        fflush(out ? out : stderr);
+    bool urgent = level <= wxLOG_Warning;
+    FILE *out = OpenLocked();
+    if (out && WriteText(out, text, urgent)) {
+        // A line that was not flushed may still be in the buffer and proves nothing.
+        if (urgent)
+            ForgetProblem();
+        return;
+    }
+    if (out)
+        ReportWriteProblem(m_path, errno);
+    // Without a file that takes it, the record goes to standard error.
+    WriteText(stderr, text, urgent);
 }
 
 void CLog2Disk::FlushFile()
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    if (m_file)
-        fflush(m_file);
+    if (m_file && fflush(m_file) != 0)
+        ReportWriteProblem(m_path, errno);
 }
 
 wxString CLog2Disk::GetPath() const
